The test for a failing clean-up step only covers signing out. A domain change against a database that cannot be opened needs the same check: the failure is reported, downloads and the own extension still go, and pictures prepared for sending stay, because drafts need them.

AFailingStepDoesNotStopTheOthers builds an AccountRecords whose BaseDAOImpl gets the path of an empty file as its directory, so the database cannot be opened. It then calls forgetAccount() and expects an exception, while invoice, prepared and the kExtensionDetailsKey preference are gone. forgetDomain() makes the same promise in the header, where each step runs even when an earlier one failed and the first failure is thrown at the end. This case never calls it, so a domain change that gave up at the database would pass here unnoticed.

The domain change deserves a case of its own because its expected result differs. After a failed forgetAccount(), QFileInfo::exists(prepared) is false. After a failed forgetDomain() it must be true, since the prepared folder is what a domain change keeps in the downloads. Calling both on one fixture would blur this, because whichever ran first would already have removed invoice and the preference. A separate test starts from a fresh SetUp() and shows what forgetDomain() does alone.

Both tests need the same unopenable database, so I move its construction into a fixture helper instead of repeating it. The helper puts the blocking file into the fixture's dir, which makes the extra QTemporaryDir and its validity check unnecessary. The file is called "file", and the working database in the same folder is "quorvix.db", so the two do not collide. The sign-out test keeps its four expectations as they are.

With the broken database, the new test expects forgetDomain() to throw, played and invoice to be gone, prepared to exist and the extension preference to be absent. It also checks that theme_mode is still "dark", because the device's own choices are not part of the account. I do not check table rows here: the broken object never reaches the database that calls writes to, so such a check would say nothing about the failure.

@@ -62,6 +62,13 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // The same account's records over a database that cannot be opened: a file
+    // stands where its folder should be.
+    AccountRecords recordsWithoutDatabase()
+    {
+        return AccountRecords(std::make_shared<BaseDAOImpl>(emptyFile(dir, QStringLiteral("file"))), prefs);
+    }
+
     OwnDataFolder data;
     QTemporaryDir dir;
     std::shared_ptr<BaseDAOImpl> db = std::make_shared<BaseDAOImpl>(dir.path());
@@ -121,13 +128,23 @@
 // files and the preference go, and the failure is reported.
 TEST_F(AccountRecordsTest, AFailingStepDoesNotStopTheOthers)
 {
-    QTemporaryDir blocked;
-    ASSERT_TRUE(blocked.isValid());
-    AccountRecords broken(std::make_shared<BaseDAOImpl>(emptyFile(blocked, QStringLiteral("file"))), prefs);
+    AccountRecords broken = recordsWithoutDatabase();
     EXPECT_ANY_THROW(broken.forgetAccount());
     EXPECT_FALSE(QFileInfo::exists(invoice));
     EXPECT_FALSE(QFileInfo::exists(prepared));
     EXPECT_FALSE(prefs->contains(CallDaoImpl::kExtensionDetailsKey));
 }
 
+// The same for a domain change, which still keeps the prepared pictures.
+TEST_F(AccountRecordsTest, AFailingStepOfADomainChangeDoesNotStopTheOthers)
+{
+    AccountRecords broken = recordsWithoutDatabase();
+    EXPECT_ANY_THROW(broken.forgetDomain());
+    EXPECT_FALSE(QFileInfo::exists(played));
+    EXPECT_FALSE(QFileInfo::exists(invoice));
+    EXPECT_TRUE(QFileInfo::exists(prepared));
+    EXPECT_FALSE(prefs->contains(CallDaoImpl::kExtensionDetailsKey));
+    EXPECT_EQ(prefs->values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+}
+
 }  // namespace
